CsvReader should cope with what spreadsheets put before the header row. A UTF-8 byte order mark is read as text of the first field, so a quoted first field loses its quoting. A first line such as `sep=;` reaches the handler as a row and takes the header's place. The mark should not reach the handler. A first line that holds just `sep=,` or `sep=;`, quoted or not and in either letter case, should set the separator without counting as a row. Line numbers must stay those of the bank, however the bytes are chunked.

CsvReader has no notion of anything standing before the header row. The first byte of the bank moves the reader from kCellStart to kUnquoted or kQuoted, and everything after that is field text until a separator or a line break arrives. Spreadsheet files can begin with two things that are not fields: the UTF-8 byte order mark, and a line such as `sep=;` that tells the reading program which separator is used.

The byte order mark is the more damaging of the two. Its first byte, EF, is not a quote, so the state becomes kUnquoted, and the mark's three bytes land in cell_. If the header's first field is quoted, its opening quote now arrives in kUnquoted, where it is neither a separator nor a line break. It is therefore appended as an ordinary character, and the quoting of that field is lost.

Take a bank that begins with the mark, followed by `"Question, short",Answer` and a line break. Today the handler gets three fields: the mark with `"Question`, then ` short"`, then `Answer`. It should get two, `Question, short` and `Answer`. Even without a comma inside the quotes, the first header name would carry both the mark and the quotes, so a comparison with the expected name would fail.

The separator line fails differently. For `sep=;` followed by CR LF and `Question;Answer`, the present code sees the semicolon, sets separator_ to it and ends a field with the text `sep=`. The line break then ends an empty second field and the row. The separator is thus right, but only by luck, and the handler receives a row of `sep=` and an empty field before the real header. A handler that treats the first row as the header probably rejects such a bank.

Both cases belong in the reader rather than in the handler. The handler sees only finished fields, so it can strip a mark but cannot restore quoting that was misread. It could drop a row that begins with `sep=`, but each handler would need to know that rule. If a caller already strips the mark before calling Feed, the reader simply finds no mark; whether one does still has to be checked.

The difficulty is that Feed accepts chunks of any size, and the test does feed the reader in chunks. I cannot compare the beginning of bytes with the mark or with `sep=;`, because either may be split across calls. A buffer for the first few bytes would work, but it would add state that cell_ already holds. In kUnquoted, the text of the first field is exactly what has been read so far, so the decision can be taken from cell_ itself.

That first field is easy to recognise: line_ is 1 and row_has_cells_ is false. While it is being read unquoted, Feed must not take a run of bytes if cell_ is still a prefix of the mark or already a complete separator line. In those situations the next byte has to go through Take, because it settles what the earlier ones were. As soon as cell_ is neither, runs are taken as before, and fields after the first on line 1, or on later lines, are not tested against either form.

For the mark, Take checks cell_ after appending. When the first field is unquoted and equals the mark, cell_ is cleared and the state returns to kCellStart. A following quote then opens a quoted field properly, and a following `sep=;` is recognised too. A bank that holds nothing but the mark ends in kCellStart with no fields, so Finish reports no row for it. One consequence is that a mark repeated right at the beginning is dropped as well, which I find acceptable.

For the separator line, the semicolon in `sep=;` cannot end the field at once, since the next byte decides its meaning. Take therefore appends it to cell_ and waits. If a line break follows, EndRow finds a complete separator line, sets separator_ from its last character, clears the field and returns before the handler is told anything. The caller still performs LineBreak afterwards, so in the example `Question` and `Answer` arrive first and both carry line 2.

If anything other than a line break follows, the line was an ordinary header row after all. For `sep=;Answer`, the waiting text is `sep=;` when the `A` arrives. Take sets separator_ to the semicolon, removes it from cell_, ends the field `sep=` and processes `A` again as the beginning of the next field. The handler gets `sep=` and `Answer`, as it does today. The same path serves a quote or a second separator in that position.

The quoted form `"sep=;"` costs nothing extra, because its semicolon is ordinary quoted text and EndRow makes the decision without asking how the field was written. A quoted key followed by a separator, as in `"sep=";Answer`, remains a normal header field. Letter case is ignored for the ASCII letters of the key, so `SEP=;` is accepted as well. I compare by hand instead of using tolower, which depends on the locale.

Placing the rule in EndRow also covers the end of the bank. Finish calls it for a last row without a line break, so a bank that consists only of `sep=;` yields no rows, exactly as it does when a line break follows. The comment in Finish says that such a last row still counts, so it needs the exception added. I leave the separators themselves at the comma and the semicolon: a line such as `sep=|` stays a row, which agrees with the class's description.

The public interface needs no change, and neither do the private members. The tests for characters that can separate, for the key, and for the whole line can be free functions in the unnamed namespace, since they depend only on the text passed to them. Sharing the comma and semicolon test with the existing computation of separates keeps the two from drifting apart.

Tests should feed each input whole and one byte at a time, and expect the same calls from both. The inputs worth pinning down are the mark before a quoted field with a comma, the mark before `sep=;`, the separator line with LF and with CR LF, its quoted and capital forms, and `sep=;Answer` as a real header. One more case should name the semicolon before a header like `Question, short;Answer`, to show that the named separator wins and that the line number is 2.

@@ -16,6 +16,33 @@
   return table;
 }();
 
+// What may stand before the header row: the byte order mark of UTF-8, and a line of its
+// own, "sep=," or "sep=;", that names the separator of the rows after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool CanSeparate(char c) { return c == ',' || c == ';'; }
+
+// Whether `text` is a separator line up to its separator, in capitals or not.
+bool IsSeparatorKey(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kSeparatorKey.begin(), kSeparatorKey.end(),
+                    [](char c, char key) {
+                      return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+                    });
+}
+
+// Whether `text` is a whole separator line, without its line break.
+bool NamesSeparator(std::string_view text) {
+  return !text.empty() && CanSeparate(text.back()) &&
+         IsSeparatorKey(text.substr(0, text.size() - 1));
+}
+
+// Whether the first field of the bank, so far `text`, may yet prove to be no field: it is
+// the beginning of a byte order mark, or a separator line whose line break is to come.
+bool MayBeNoField(std::string_view text) {
+  return text == kByteOrderMark.substr(0, text.size()) || NamesSeparator(text);
+}
+
 }  // namespace
 
 void CsvReader::Feed(std::string_view bytes) {
@@ -29,7 +56,11 @@
         continue;
       }
     }
-    if (state_ == State::kUnquoted || state_ == State::kQuoted) {
+    // At the beginning of the bank the next byte may settle what the ones before it are:
+    // it goes to Take alone. Chunks may end anywhere, so cell_ is what tells.
+    const bool unsettled = state_ == State::kUnquoted && line_ == 1 && !row_has_cells_ &&
+                           MayBeNoField(cell_);
+    if (!unsettled && (state_ == State::kUnquoted || state_ == State::kQuoted)) {
       // Most bytes of a field mean nothing to the reader: they are taken as a run.
       std::size_t end = at;
       while (end < bytes.size() && !kSpecial[static_cast<unsigned char>(bytes[end])]) ++end;
@@ -49,8 +80,9 @@
 
 void CsvReader::Take(char c) {
   const bool separates =
-      c == separator_ || (separator_ == '\0' && first_row_ && (c == ',' || c == ';'));
+      c == separator_ || (separator_ == '\0' && first_row_ && CanSeparate(c));
   const bool breaks = c == '\n' || c == '\r';
+  const bool first_field = line_ == 1 && !row_has_cells_;
   if (c == '\r') carriage_return_ = true;
   switch (state_) {
     case State::kCellStart:
@@ -62,6 +94,15 @@
       state_ = State::kUnquoted;
       [[fallthrough]];
     case State::kUnquoted:
+      if (first_field && !breaks && NamesSeparator(cell_)) {
+        // The line goes on, so it is the header row, and "sep=" is its first field.
+        separator_ = cell_.back();
+        cell_.pop_back();
+        EndCell();
+        return Take(c);
+      }
+      // "sep=;" may be a separator line: the separator is kept until the next byte tells.
+      if (first_field && CanSeparate(c) && IsSeparatorKey(cell_)) break;
       if (separates) {
         if (separator_ == '\0') separator_ = c;
         return EndCell();
@@ -99,6 +140,11 @@
       break;
   }
   Append(std::string_view(&c, 1));
+  if (first_field && state_ == State::kUnquoted && cell_ == kByteOrderMark) {
+    // The mark is no part of the first field, which may still begin with a quote.
+    cell_.clear();
+    state_ = State::kCellStart;
+  }
 }
 
 void CsvReader::LineBreak() { ++line_; }
@@ -113,6 +159,13 @@
 }
 
 void CsvReader::EndRow() {
+  // A first line that only names the separator is no row: the header row comes after it.
+  if (line_ == 1 && !row_has_cells_ && NamesSeparator(cell_)) {
+    separator_ = cell_.back();
+    cell_.clear();
+    state_ = State::kCellStart;
+    return;
+  }
   EndCell();
   handler_.RowEnd();
   row_has_cells_ = false;
@@ -123,7 +176,8 @@
 void CsvReader::Finish() {
   if (state_ == State::kQuoted)
     handler_.Problem(cell_line_, "a quoted field that the bank never closes");
-  // A last row without a line break still counts.
+  // A last row without a line break still counts, unless it is the separator line, which
+  // EndRow leaves out.
   if (state_ != State::kCellStart || row_has_cells_) EndRow();
 }
 
